Tests that work on an existing result list declare a default `ResultList` and then assign its `m_hWnd` in a separate statement. Where a row is written, they also fill `m_amount` and `m_counts` member by member. This setup is repeated in the `ListWindow` helpers and in several tests. It hides what each test is about, and a forgotten handle still compiles.

Make borrowing a list's handle, optionally together with a row's values, a single step, and use it wherever these tests borrow one. What the tests check must stay the same, and the file's opening comment should describe the new arrangement.

The tests rely on a property of `ResultList`: an object is only a short-lived handle on a list view, so any number of them can be pointed at the same control. `ListWindow` keeps the `HWND`, and whoever needs the control makes a wrapper for it. At present that takes two statements every time: a default-constructed `ResultList`, then an assignment to `m_hWnd`. `Append` and `Total` do it, and so do `resizer`, `sums`, `row`, `back`, `exact`, `transient` and `destroyer`.

The cost is more than two statements where one would do. Between the declaration and the assignment the object is a wrapper on no list, and nothing makes the author supply the handle. If the assignment is forgotten, the code still compiles, and the wrapper probably holds the null handle. The comment beside `orphan.Resize` says that a resize through a null handle has no effect, so such a mistake would appear as a puzzling failure further on instead of an error where the wrapper is declared.

The second repetition is the row itself. `Append` copies `amount` and the ten `counts` of a `Row` into the wrapper with an assignment and a loop. The 64-bit test does the same job differently: it assigns `m_amount` and `m_counts[9]` directly and leaves the other counts to the constructor. The file already has `Row` as its notation for an amount with its counts, so that test can use it too.

I want a small type in the test file, `BorrowedList`, derived from `ResultList`. One constructor takes the handle. A second takes the handle and a `Row`, delegates to the first, and then copies the amount and the counts. Every member it touches is public in `ResultList`, and because it is a `ResultList`, calls such as `Total`, `WriteRow`, `ReadRow`, `Resize` and `Destroy` read exactly as before.

The obvious alternative is a handle-taking constructor on `ResultList` itself. That would alter the program's class for the convenience of its tests, and it reaches beyond this file. A free function returning a filled `ResultList` would also work, but it needs a second overload or a default argument for the row, and it does not suit the empty-list test, which builds its object in place over prepared storage. Methods on `ListWindow` would hide the wrapper, although several tests exist precisely to show what the wrapper does to the control.

Take `kMinus7`, which is `{-7, {-2, -1}}`. Today `Append` sets `m_hWnd`, then `m_amount` to -7, and its loop sets `m_counts[0]` to -2, `m_counts[1]` to -1 and the remaining eight counts to 0. With `BorrowedList row(list, r)`, the delegated constructor sets the handle, and the same assignment and loop give the same eleven values. `WriteRow(1)` is then called on an identical object and must still return 1.

The extreme values need slightly more care. Today `m_amount` is `LLONG_MIN`, `m_counts[9]` is `LLONG_MAX`, and counts 0 to 8 keep whatever the constructor gave them. Written as a `Row`, counts 0 to 8 are explicitly 0. The constructor probably zeroes them already, since the empty-list test guards the starting values, so the row should be the same. The expected cells, "-9223372036854775808" in column 1 and "9223372036854775807" in column 2, depend only on the two values that I carry over unchanged.

I could call `w.Append` for that row, but I prefer to keep `ASSERT_EQ(1, row.WriteRow(1))` in the test body. As the comment in `Append` points out, an ASSERT failure there returns from `Append` only. Here a failed write ought to stop the test itself, as it does now, so the wrapper stays local and only its setup becomes shorter.

The empty-list test is the delicate one. It fills storage with 0xA5 and constructs the object over it, so that a member left unset by the constructor shows up in the sums. For this to hold with `BorrowedList`, the handle-only constructor must not initialise anything except `m_hWnd`; if it cleared the amount or the counts, it would mask the very fault the test looks for. It therefore has a body with that one assignment, and the base constructor alone decides the other members.

The same test also has to size and align its storage for the type it really constructs. `BorrowedList` adds no data members, so the size is most likely unchanged, but I still write `alignas(BorrowedList)` and `sizeof(BorrowedList)` and do not depend on that. The explicit destructor call names the same type. The separate checks on `Total()` and `WriteRow(0)` stay, and the comment should now say that it is `ResultList`'s constructor that is being watched.

Ownership does not change. `BorrowedList` declares no destructor, so dropping one runs only what `ResultList` already does, and the `transient` scope still proves that the control and its row survive. `destroyer` remains a borrowed wrapper whose explicit `Destroy()` removes the control. I leave `orphan` as a plain `ResultList`, because it is about a failed `Create` and borrows nothing. Marking the single-argument constructor `explicit` prevents an `HWND` from turning into a wrapper by accident.

The opening comment says that each helper borrows the handle in a short-lived `ResultList` and fills `m_amount` and `m_counts`, which would no longer describe the code, so it has to mention `BorrowedList` instead. No new test case is needed: the existing expectations exercise both constructors, the row form through `Append` and the extreme values, the handle-only form through totals, reading back, resizing and destroying. All of those expectations should hold with their present values, which is how I would confirm that only the setup differs.

@@ -1,12 +1,12 @@
 /*
  * Tests the results list view. It covers the control's creation style and placement under the
  * button row, its twelve columns, refitting to the parent's client area, numbered rows, and
- * Total's column-by-column sums written as "SUM" rows. ListWindow keeps only the HWND. Each helper
- * borrows that handle in a short-lived ResultList, fills m_amount and m_counts, and calls
- * WriteRow: 1 writes a numbered row and 0 writes a SUM row. This also shows that dropping a
- * wrapper leaves the control and its rows in place. Total reads every row back, earlier SUM rows
- * included, and refuses by returning 0 when a sum would leave 64 bits, after which no row is
- * written.
+ * Total's column-by-column sums written as "SUM" rows. ListWindow keeps only the HWND. Its helpers
+ * and the tests borrow that handle through a short-lived BorrowedList, which can also take the
+ * amount and counts of a row, and call WriteRow: 1 writes a numbered row and 0 writes a SUM row.
+ * This also shows that dropping a wrapper leaves the control and its rows in place. Total reads
+ * every row back, earlier SUM rows included, and refuses by returning 0 when a sum would leave 64
+ * bits, after which no row is written.
  */
 #include "controls/ResultList.h"
 #include "app/Globals.h"
@@ -43,6 +43,19 @@
 // -2*1 + -1*5 = -7; negative counts are written as they are.
 const Row kMinus7 = {-7, {-2, -1}};
 
+// A short-lived wrapper on a list that already exists: it borrows the handle, and dropping it
+// leaves the control and its rows alone.
+struct BorrowedList : ResultList {
+  // Sets the handle alone: the amount and the counts stay as ResultList's constructor leaves them.
+  explicit BorrowedList(HWND list) { m_hWnd = list; }
+  // Takes the amount and the counts of r as well, ready for WriteRow.
+  BorrowedList(HWND list, const Row& r) : BorrowedList(list) {
+    m_amount = r.amount;
+    for (int k = 0; k < 10; ++k)
+      m_counts[k] = r.counts[k];
+  }
+};
+
 // A result list created through the wrapper on a parent of its own.
 struct ListWindow {
   TestParent parent;
@@ -56,18 +69,13 @@
   }
   // Appends a numbered row.
   void Append(const Row& r) {
-    ResultList row;
-    row.m_hWnd = list;
-    row.m_amount = r.amount;
-    for (int k = 0; k < 10; ++k)
-      row.m_counts[k] = r.counts[k];
+    BorrowedList row(list, r);
     // An ASSERT failure here returns from Append only, not from the calling test.
     ASSERT_EQ(1, row.WriteRow(1));
   }
   // Totals the list as the Total command does; 1 when a "SUM" row was added.
   int Total() {
-    ResultList sums;
-    sums.m_hWnd = list;
+    BorrowedList sums(list);
     // When Total refuses, WriteRow is not called, so no row is appended.
     if (sums.Total() == 0)
       return 0;
@@ -161,8 +169,7 @@
   ListWindow w(500, 300);
   // The test parent is a borderless popup, so its window size is its client size.
   w.parent.SetClientSize(640, 480);
-  ResultList resizer;
-  resizer.m_hWnd = w.list;
+  BorrowedList resizer(w.list);
   resizer.Resize(w.parent.hwnd());
   win32test::Placement p = win32test::ChildPlacement(w.list);
   EXPECT_EQ(0, p.x);
@@ -218,19 +225,18 @@
   ListWindow w;
   // Built where stale bytes lay, as on a reused stack: the sums start from
   // what the constructor sets, not from what was there before.
-  alignas(ResultList) unsigned char storage[sizeof(ResultList)];
+  alignas(BorrowedList) unsigned char storage[sizeof(BorrowedList)];
   volatile unsigned char* stale = storage;
   for (size_t i = 0; i < sizeof storage; ++i)
     stale[i] = 0xA5;
-  // The object is built by placement new over storage filled with 0xA5, so a member that the
-  // constructor left unset would show up in the sums. For that reason the destructor is called by
-  // hand below.
-  ResultList& sums = *new (storage) ResultList;
-  sums.m_hWnd = w.list;
+  // The object is built by placement new over storage filled with 0xA5, so a member that
+  // ResultList's constructor left unset would show up in the sums: BorrowedList itself sets only
+  // the handle. Because of the placement new, the destructor is called by hand below.
+  BorrowedList& sums = *new (storage) BorrowedList(w.list);
   EXPECT_EQ(1, sums.Total());
   // An empty list is not refused: Total returns 1, and an all-zero SUM row is written.
   EXPECT_EQ(1, sums.WriteRow(0));
-  sums.~ResultList();
+  sums.~BorrowedList();
   EXPECT_EQ(
       Texts({"SUM", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
       w.Row(0));
@@ -322,26 +328,22 @@
 
 TEST(ResultList, CellsHoldAnySixtyFourBitValueAndTotalRefusesOverflow) {
   ListWindow w;
-  ResultList row;
-  row.m_hWnd = w.list;
   // The extremes are written directly, and WriteRow must print LLONG_MIN in full, which takes 20
   // characters.
-  row.m_amount = LLONG_MIN;
-  row.m_counts[9] = LLONG_MAX;
+  const Row kExtremes = {LLONG_MIN, {0, 0, 0, 0, 0, 0, 0, 0, 0, LLONG_MAX}};
+  BorrowedList row(w.list, kExtremes);
   ASSERT_EQ(1, row.WriteRow(1));
   EXPECT_EQ("-9223372036854775808", ItemText(w.list, 0, 1));
   EXPECT_EQ("9223372036854775807", ItemText(w.list, 0, 2));
 
-  ResultList back;
-  back.m_hWnd = w.list;
+  BorrowedList back(w.list);
   // ReadRow puts each cell's text into m_cells, where kAmountCell is the amount's cell.
   back.ReadRow(0);
   EXPECT_STREQ("-9223372036854775808", back.m_cells[ResultList::kAmountCell]);
   EXPECT_STREQ("9223372036854775807", back.m_cells[9]);
 
   // One row totals exactly; a second one would overflow both columns.
-  ResultList exact;
-  exact.m_hWnd = w.list;
+  BorrowedList exact(w.list);
   // A single row sums to its own values exactly, without overflow.
   ASSERT_EQ(1, exact.Total());
   EXPECT_EQ(LLONG_MIN, exact.m_amount);
@@ -373,8 +375,7 @@
   ListWindow w;
   w.Append(k5);
   {
-    ResultList transient;
-    transient.m_hWnd = w.list;
+    BorrowedList transient(w.list);
   }
   EXPECT_TRUE(IsWindow(w.list));
   EXPECT_EQ(1, win32test::ItemCount(w.list));
@@ -389,8 +390,7 @@
   // Resize sent to a null handle has no effect and must not touch the live list.
   orphan.Resize(w.parent.hwnd());
 
-  ResultList destroyer;
-  destroyer.m_hWnd = w.list;
+  BorrowedList destroyer(w.list);
   // Destroy removes the control even through a wrapper that only borrowed the handle.
   destroyer.Destroy();
   EXPECT_FALSE(IsWindow(w.list));
